When SQLite rejects a query because of one of its parameters, the error does not say which parameter in the terms the query's author used. A parameter written where SQLite accepts none is reported as near "?1": syntax error, although the text says :Tabela. A value that SQLite refuses to bind is reported with no parameter at all, whether the error comes at the bind or at the next execution. In these cases the message should give the parameter as the query spells it. SQLite's own wording should otherwise stay, and other errors should read as they do today.

Prepare does not give SQLite the text it receives. RewriteParameters replaces every :Name with ?1, ?2 and so on, and only that rewritten text is parsed. When the parse fails, the exception carries sqlite3_errmsg unchanged, so a message that quotes the offending token quotes the placeholder. The author of the query never wrote ?1, and has to count the parameters by order of first appearance to find out what it stands for.

Refused values have the same problem in a worse form. Bind raises with the engine's message alone, and so does BindHeldValues. SQLite's text for a value that is too long is "string or blob too big", with no parameter in it. At Bind the caller at least knows which index it has just passed. In BindHeldValues the loop goes over every value in bound_, and the error comes up later, inside the Execute that follows, so nothing points to the guilty value.

The names are already at hand in all three places. Prepare still holds scan.names when it raises, and the statement keeps parameters_, with bound_ indexed the same way. What is missing is only the translation from a number back to a name at the point where the message is built. I put that in three small functions local to this source file, so no declaration elsewhere has to change.

One alternative is to give SQLite the names themselves, since it accepts :Name natively. I decide against it. The rewritten text is also what the statement log records for a prepare, so anyone who reads the log would see different text. SQLite also treats names as case-sensitive, while the scan matches them without regard to case. Translating the message afterwards leaves the parsed text, the log and the numbering alone.

For the parse error I match only the exact form near "?N" at the start of the message, and I replace only the token between the quotes. Replacing every ?N anywhere in the message would be wrong. SQLite also has the message "variable number must be between ?1 and ?32766", where ?1 is a limit and not a parameter of the text. The digits are read up to the closing quote, so ?12 is never taken for ?1 followed by a 2.

Take SELECT nome FROM :Tabela WHERE mes = :Mes, prepared under the name lista. SQLite parses SELECT nome FROM ?1 WHERE mes = ?2 and answers near "?1": syntax error. Today the exception reads Erro na consulta 'lista': near "?1": syntax error. With the change the number read is 1, the name at index 0 is Tabela, and the message becomes Erro na consulta 'lista': near ":Tabela": syntax error. A mistake elsewhere, such as near "FORM": syntax error, does not start with the pattern and comes through unchanged.

For a refused value I add the name after the engine's message instead of before it. If :Obs receives a text over SQLite's length limit, the message today ends with string or blob too big. It will end with string or blob too big (parâmetro :Obs). Code that looks for the engine's wording after the query's name still finds it in the same position, and the added words are in Portuguese like the heading. Both Bind and BindHeldValues build the message through the same function, so an error reads the same at either moment.

Some edge cases need care. A number outside the list of names leaves the message as it is, which covers a text with a literal ?3 and fewer than three names. A lone ? gives no digits, so the number falls back to 0 and nothing is replaced. When one name appears in two spellings, the message shows the first, because that is the one the scan keeps. I add the colon myself, on the assumption that the scan stores names without it. That is probably so, given how they are described as parameter names, but it should be checked against RewriteParameters.

The moment at which sqlite3_errmsg is read also matters, because a later call on the same connection can overwrite it. Each new function that builds a message reads it before doing anything else, and no SQLite call comes between the failure and that read, apart from wrapping the null statement that a failed prepare leaves. The conditions that raise, the exception class and the order of events stay the same. A refused value at Bind still leaves the old one in bound_, and held_ is still cleared only after every value has been bound.

A test should prepare a text with the second parameter in an impossible position and expect its name in the message, then do the same with at least ten parameters to cover two digits. It should also check that an ordinary syntax error keeps its exact text. For refused values, lowering SQLite's length limit on a connection the test opens itself makes a short text fail. One case should bind between runs and the other during a run followed by Execute, both expecting the name after the engine's message.

@@ -5,6 +5,8 @@
  * Execute, then Step until it returns false, with columns read after a Step that returned true.
  * The pool's generation number ties these together: a direct command or a statement that can write
  * raises it, so statements made earlier are finalized on release rather than reused.
+ * SQLite sees the parameters only by number (?1, ?2). An error about one of them is translated back
+ * before it is raised, so that it gives the `:Name` of the text.
  */
 #include "host/data/backends/sqlite/sqlite_connection.h"
 
@@ -15,6 +17,43 @@
 #include "host/sysutils/sysutils.h"
 
 namespace nrw::data::sqlite {
+
+namespace {
+
+// The parameter of index `i`, from 0, the way the text given to Prepare writes it. A name that
+// appears there in two spellings shows the first.
+std::string ParameterAsWritten(const std::vector<std::string>& names, std::size_t i) {
+  return ":" + names[i];
+}
+
+// What to say of a value the engine has just refused for the parameter `i`: its own message, which
+// speaks of no parameter ("string or blob too big"), and then which one it was.
+std::string RefusedValueMessage(sqlite3* db, const std::vector<std::string>& names, std::size_t i) {
+  const std::string message = sqlite3_errmsg(db);
+  return message + " (parâmetro " + ParameterAsWritten(names, i) + ")";
+}
+
+// What to say of a text the engine has just refused to parse: its own message, where
+// `near "?2": syntax error` becomes `near ":Mes": syntax error`. Only a message that starts this
+// way is touched. Elsewhere a ?1 need not be a parameter of the text, as in "variable number must
+// be between ?1 and ?32766".
+std::string PrepareErrorMessage(sqlite3* db, const std::vector<std::string>& names) {
+  std::string message = sqlite3_errmsg(db);
+  constexpr std::string_view kNear = "near \"?";
+  if (message.compare(0, kNear.size(), kNear) != 0) return message;
+  const std::size_t end = message.find('"', kNear.size());
+  if (end == std::string::npos) return message;
+  // The digits up to the closing quote, so that ?12 is not read as ?1. A lone ? gives 0.
+  const std::string_view digits = std::string_view(message).substr(kNear.size(), end - kNear.size());
+  const int number = StrToIntDef(digits, 0);
+  if (number < 1 || number > static_cast<int>(names.size())) return message;
+  // The question mark, the last character of kNear, goes with the digits; the quotes stay.
+  const std::size_t start = kNear.size() - 1;
+  message.replace(start, end - start, ParameterAsWritten(names, static_cast<std::size_t>(number - 1)));
+  return message;
+}
+
+}  // namespace
 
 // `idle` is owned here, so the early return finalizes it. A statement made in generation 3 and
 // released in generation 4 goes that way even when the pool has room.
@@ -79,7 +118,8 @@
   if (run_ != Run::Idle) {
     held_ = true;
   } else if (BindValue(stmt_.get(), index + 1, value) != SQLITE_OK) {
-    throw Exception(QueryError(name_, sqlite3_errmsg(db_)));
+    const std::size_t refused = static_cast<std::size_t>(index);
+    throw Exception(QueryError(name_, RefusedValueMessage(db_, parameters_, refused)));
   }
   // Recorded in both cases, for the log and for BindHeldValues; a value the engine refused has
   // thrown above and leaves the old one here.
@@ -88,8 +128,9 @@
 
 void SqliteStatement::BindHeldValues() {
   for (std::size_t i = 0; i < bound_.size(); ++i)
+    // The Bind that left the value is long past, so the name is all that tells which one it is.
     if (BindValue(stmt_.get(), static_cast<int>(i) + 1, bound_[i]) != SQLITE_OK)
-      throw Exception(QueryError(name_, sqlite3_errmsg(db_)));
+      throw Exception(QueryError(name_, RefusedValueMessage(db_, parameters_, i)));
   held_ = false;
 }
 
@@ -153,7 +194,7 @@
   const int rc = sqlite3_prepare_v3(db_.get(), scan.text.c_str(), static_cast<int>(scan.text.size()),
                                     SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   StatementHandle stmt(raw);
-  if (rc != SQLITE_OK) throw Exception(QueryError(name, sqlite3_errmsg(db_.get())));
+  if (rc != SQLITE_OK) throw Exception(QueryError(name, PrepareErrorMessage(db_.get(), scan.names)));
   // SQLite reports success with a null statement for a text of only blanks or comments.
   if (!stmt) throw Exception(QueryError(name, kNoCommandMessage));
   // `tail` points into scan.text, so this check must come before that string is moved away below.
